The photo picker is laid out once, for the screen size at the moment its view is built. If that view is later given another size, the bar, title, cancel button, photo cells and empty-library message keep their old frames, while `cellFrame` already answers for the new width. A tap at the centre of a reported cell can then pick a different photo.

Make the picker's contents follow its view when it is resized: four columns across the new width, the bar spanning it, and the same row still at the top when the grid was scrolled, as far as the content allows.

`loadView` takes the bounds of `UIScreen::mainScreen()` once and derives the frames it sets from that: the root, the bar, the title at `screen.width() - 160`, and the cancel button at `screen.width() - 70`. The content size is also set once, from `screen.width()` and the bottom of the last cell. Nothing in these lines reacts to the root view taking another size afterwards, so the picker keeps the geometry of the screen it was built on.

`cellFrame` behaves differently. It reads the width from `viewIfLoaded()->bounds()` whenever a view exists, and only falls back to the screen before that. So after a resize it describes a grid that is not on screen. That matters because `cellFrame` is public, and the program's tests use it to decide where to tap. The thumbnail loader also reads its size.

Take a root that goes from 375 by 667 to 667 by 375. At 375 the side is (375 - 6) / 4 = 92.25, so cells repeat every 94.25 points. At 667 the side is (667 - 6) / 4 = 165.25, and the step becomes 167.25. Today `cellFrame(1)` answers with x = 167.25 after the resize, while the second cell still sits at x = 94.25.

The tap goes wrong as a result. The centre of `cellFrame(1)` at the new width is x = 167.25 + 82.625 = 249.875. The old third cell spans 188.5 to 280.75, so an unscrolled grid with enough photos gives that tap to index 2 instead of index 1. The cancel button also stays at x = 305 instead of moving to 597, and the bar ends at 375 with bare root beside it. With the new lines the cell is really at 167.25 and the tap picks index 1.

Autoresizing masks are the first thing I consider, since `UIView` has them. They would suit the bar, the title and the cancel button. They do not suit the cells: a mask stretches margins or sizes of one view, whereas a cell's place depends on its index, the column count and a fixed spacing. I would need a second mechanism for the grid anyway, so I prefer one that moves everything together.

The header cannot change with this, so I have neither a new override on the controller nor a new member. A small `UIView` subclass local to this file solves that. `PickerRootView` overrides `setFrame` and `setBounds`, lets the base class do its work first, and then calls a handler if the size differs from the last one handled. Because the base runs first, `cellFrame` already sees the new width inside the handler.

I could hook `layoutSubviews` instead, but then the cells would lag behind `cellFrame` until the next layout pass, which is the same disagreement for a shorter time. Reacting in the setters keeps the two in step as soon as the call returns. It also means the frame changes happen inside the caller's animation block when the host animates the resize, so they should animate along with the root.

The handler is a lambda made in `loadView`, which lets it use the private `m_grid` and `m_thumbnails`. It holds the controller through the existing `weak`, like the button actions do, so the root does not keep its controller alive. The bar, title and button are captured strongly. They are views inside the root that owns the handler, and none of them owns the root, so no cycle arises. If the controller is gone, the handler returns and the view keeps its last layout.

The cells need no extra list. Each thumbnail is a direct subview of its cell, so `superview()` leads back to the button. I set the cell's frame from `cellFrame(i)` and then the thumbnail's frame from the cell's bounds, as construction does. The empty-library message has no member to find it by, so it gets a tag, and the handler looks it up in the grid with `viewWithTag`. The frame helpers serve both construction and resizing, so the numbers stand in one place.

Scroll position needs care, because the row height changes with the width. Keeping the raw offset would show other photos: an offset of 942.5 at width 375 is exactly ten rows, but at 667 it is only about 5.6 rows. I therefore multiply the offset by the new row step over the old one, which gives 1672.5, again ten rows. I read the old step from the first cell before moving it, and pass the result through `clampedContentOffset` after the new content size is set, because a short grid may not reach that far.

Some size changes should do nothing. A move that keeps the size, such as a presentation sliding the root in, leaves the frames alone because the handled size is equal. An empty size is skipped without being recorded. If a host collapses the view to zero and restores it, the cells and the scroll position are therefore untouched. For any positive width the row step is (width + 2) / 4, so the division by the old step is safe even for a very narrow view.

Thumbnails are not requested again. They are decoded at the cell size in force when they are loaded, so a picker that grows shows them somewhat enlarged, still filling the square through `ScaleAspectFill`. Requesting them on every step of a live resize could fill the decode queue with work that is stale before it lands. A slightly soft thumbnail seems the better price, and a pick decodes the file itself, so the chosen photo is not affected.

At the initial size the result should be what it is now. The helpers return the same expressions with the screen width put in, the content size comes from the same rule, and the handler is installed only after the cells exist. `PickerRootView` does not override `className`, so view dumps still report `UIView`. I still have to check how the host window resizes a presented view, but it should go through `setFrame` or `setBounds`, both of which are virtual on `UIView`.

A test should load the picker with several photos, set its view's frame to 667 by 375, tap at `cellFrame(1).center()` and expect the second photo. A second test should scroll a long grid by ten rows and expect ten rows of the new height after the resize, and a short grid should end at its clamped offset. An empty library should give a message 627 points wide at that width. Collapsing the view to zero and restoring it should leave the offset as it was.

@@ -5,13 +5,15 @@
  * cells placed by cellFrame, then starts loading thumbnails. A tap on a cell calls
  * pickImageAtIndex, which reads and decodes the whole file and hands it to the delegate, or
  * dismisses the picker when there is none; cancel goes the same way. Button actions hold the
- * controller weakly, so a tap after the picker is gone does nothing.
+ * controller weakly, so a tap after the picker is gone does nothing. When the root view takes
+ * another size, the bar, the grid and its cells are laid out again for it.
  */
 #include "ui/controllers/UIImagePickerController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "foundation/DataDirectory.h"
@@ -33,6 +35,78 @@
 }
 
 constexpr CGFloat kSpacing = 2;
+// Finds the empty library's message in the grid again when the picker is resized.
+constexpr int kEmptyMessageTag = 1;
+
+// Frames that depend on the width of the root view, shared by loadView and a later resize.
+CGRect barFrame(CGFloat width)
+{
+    return { 0, 0, width, UIImagePickerController::kBarHeight };
+}
+
+CGRect titleFrame(CGFloat width)
+{
+    return { 80, 20, width - 160, 44 };
+}
+
+CGRect cancelFrame(CGFloat width)
+{
+    return { width - 70, 20, 60, 44 };
+}
+
+CGRect emptyMessageFrame(CGFloat width)
+{
+    return { 20, UIImagePickerController::kBarHeight + 40, width - 40, 160 };
+}
+
+CGFloat cellSide(CGFloat width)
+{
+    return (width - kSpacing * (UIImagePickerController::kColumns - 1)) / UIImagePickerController::kColumns;
+}
+
+// Content ends one spacing below the last cell; with no photos it is only the bar's height.
+CGFloat contentBottom(const UIImagePickerController& picker, std::size_t count)
+{
+    return count == 0 ? UIImagePickerController::kBarHeight : picker.cellFrame(count - 1).maxY() + kSpacing;
+}
+
+// The picker's root view: tells its handler about each new size, once the view has taken it.
+class PickerRootView : public UIView {
+public:
+    explicit PickerRootView(const CGRect& frame)
+        : UIView(frame)
+        , m_handledSize(bounds().size)
+    {
+    }
+
+    void setResizeHandler(std::function<void(CGSize)> handler) { m_handler = std::move(handler); }
+
+    void setFrame(const CGRect& frame) override
+    {
+        UIView::setFrame(frame);
+        handleNewSize();
+    }
+    void setBounds(const CGRect& bounds) override
+    {
+        UIView::setBounds(bounds);
+        handleNewSize();
+    }
+
+private:
+    void handleNewSize()
+    {
+        const CGRect box = bounds();
+        // An empty view shows nothing, so it keeps the layout and the scroll position it had.
+        if (box.isEmpty() || box.size == m_handledSize)
+            return;
+        m_handledSize = box.size;
+        if (m_handler)
+            m_handler({ box.width(), box.height() });
+    }
+
+    CGSize m_handledSize;
+    std::function<void(CGSize)> m_handler;
+};
 
 } // namespace
 
@@ -82,7 +156,7 @@
     CGFloat width = viewIfLoaded() ? viewIfLoaded()->bounds().width() : UIScreen::mainScreen().bounds().width();
     // Four columns share the width less three gaps: on a 375-point width each side is (375 - 6) /
     // 4 = 92.25.
-    CGFloat side = (width - kSpacing * (kColumns - 1)) / kColumns;
+    CGFloat side = cellSide(width);
     auto column = static_cast<CGFloat>(index % kColumns);
     const auto rowIndex = index / kColumns;
     auto row = static_cast<CGFloat>(rowIndex);
@@ -94,20 +168,20 @@
 void UIImagePickerController::loadView()
 {
     CGRect screen = UIScreen::mainScreen().bounds();
-    auto root = std::make_shared<UIView>(CGRect { 0, 0, screen.width(), screen.height() });
+    auto root = std::make_shared<PickerRootView>(CGRect { 0, 0, screen.width(), screen.height() });
     root->setBackgroundColor(UIColor::whiteColor());
     setView(root);
 
-    auto bar = std::make_shared<UIView>(CGRect { 0, 0, screen.width(), kBarHeight });
+    auto bar = std::make_shared<UIView>(barFrame(screen.width()));
     bar->setBackgroundColor(UIColor::colorWithWhite(0.97));
-    auto title = std::make_shared<UILabel>(CGRect { 80, 20, screen.width() - 160, 44 });
+    auto title = std::make_shared<UILabel>(titleFrame(screen.width()));
     title->setText(m_sourceType == UIImagePickerControllerSourceType::Camera ? "相机" : "照片");
     title->setFont(UIFont::boldSystemFontOfSize(17));
     title->setTextAlignment(NSTextAlignment::Center);
     bar->addSubview(title);
     auto cancelButton = UIButton::buttonWithType(UIButtonType::System);
     cancelButton->setTitle("取消", UIControlStateNormal);
-    cancelButton->setFrame({ screen.width() - 70, 20, 60, 44 });
+    cancelButton->setFrame(cancelFrame(screen.width()));
     auto weak = weakFrom(this);
     cancelButton->addAction([weak](UIControl&) {
         if (auto self = weak.lock())
@@ -150,9 +224,36 @@
             UIControlEventTouchUpInside);
         m_grid->addSubview(cell);
     }
-    // Content ends one spacing below the last cell; with no photos it is only the bar's height.
-    CGFloat bottom = m_paths.empty() ? kBarHeight : cellFrame(m_paths.size() - 1).maxY() + kSpacing;
-    m_grid->setContentSize({ screen.width(), bottom });
+    m_grid->setContentSize({ screen.width(), contentBottom(*this, m_paths.size()) });
+    // The root has its new size when this runs, so cellFrame already answers for the new width.
+    root->setResizeHandler([weak, bar, title, cancelButton](CGSize size) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        bar->setFrame(barFrame(size.width));
+        title->setFrame(titleFrame(size.width));
+        cancelButton->setFrame(cancelFrame(size.width));
+
+        UIScrollView& grid = *self->m_grid;
+        CGPoint offset = grid.contentOffset();
+        grid.setFrame({ 0, 0, size.width, size.height });
+        if (UIView* message = grid.viewWithTag(kEmptyMessageTag))
+            message->setFrame(emptyMessageFrame(size.width));
+        // The offset grows with the rows, so the row at the top stays there: ten rows of 94.25
+        // points become ten rows of the new height.
+        if (!self->m_thumbnails.empty()) {
+            const CGFloat oldRow = self->m_thumbnails.front()->superview()->frame().size.height + kSpacing;
+            offset.y *= (cellSide(size.width) + kSpacing) / oldRow;
+        }
+        for (std::size_t i = 0; i < self->m_thumbnails.size(); ++i) {
+            // A thumbnail's superview is its cell.
+            UIView* cell = self->m_thumbnails[i]->superview();
+            cell->setFrame(self->cellFrame(i));
+            self->m_thumbnails[i]->setFrame(cell->bounds());
+        }
+        grid.setContentSize({ size.width, contentBottom(*self, self->m_paths.size()) });
+        grid.setContentOffset(grid.clampedContentOffset(offset));
+    });
     // Relies on m_thumbnails being filled in the same order as m_paths.
     loadThumbnails();
 }
@@ -165,7 +266,8 @@
 void UIImagePickerController::showEmptyLibrary(const std::string& folder)
 {
     CGFloat width = UIScreen::mainScreen().bounds().width();
-    auto message = std::make_shared<UILabel>(CGRect { 20, kBarHeight + 40, width - 40, 160 });
+    auto message = std::make_shared<UILabel>(emptyMessageFrame(width));
+    message->setTag(kEmptyMessageTag);
     message->setText(emptyLibraryText(folder));
     message->setFont(UIFont::systemFontOfSize(15));
     message->setTextColor(UIColor::colorWithWhite(0.55));
